Saved chats have no version that a client can name. When two clients open the same chat and both save it, the second save silently replaces the first. A DELETE can likewise discard text the client has never seen, and re-reading an unchanged chat sends the whole body again.

Let GET and PUT of a chat report its version in an `ETag` header. A GET whose `If-None-Match` names that version should answer 304. A PUT or DELETE whose `If-Match` or `If-None-Match` condition fails on the saved chat should answer 412 and leave it untouched; deleting a missing chat stays 404. Requests without these headers must work as before.

The PUT path in `chatById` builds a `StoredChat`, sets its `updatedAt` and calls `storeChat`. Nothing there looks at what is already saved under the identifier, so the last writer wins. The DELETE path is the same: it calls `removeChat` directly, and the only question it asks is whether something was removed. GET sets status 200 and sends `chat->body`, with nothing that identifies which version of the chat the client has just received.

Take one chat with two clients. Both read version A. The first saves B and gets 200 with `id`, `title` and `updated_at`. The second, still working from A, saves C and gets the same kind of 200. B is gone and neither client learns of it. The service cannot detect this today, because the second request has no way to say that it started from A.

HTTP already has a vocabulary for this: an `ETag` on the answer, and `If-Match` or `If-None-Match` on the request. I prefer it to a field of my own in the JSON. The body is stored as sent, so an extra version field would either end up in the saved text or have to be cut out of it. Headers leave the body alone, and a client that knows nothing of them sends and receives the same bodies as now.

The obvious candidate for the version is `updatedAt`, which is already at hand. However, its text format has milliseconds at the finest, so two quick saves can carry the same value, and a stale client would then pass the check. I derive the tag from the body instead. `s256Challenge` gives base64url of a SHA-256 digest, and although its name comes from sign-in, the computation is exactly what I need. The result contains only characters that are legal inside a quoted entity tag.

A digest also needs no change to `StoredChat` or to anything written to disk, and a chat saved before this feature exists gets a tag on its first read. The tag survives a restart with a data folder, because it depends on nothing but the text. The price is that saving identical text again yields the same tag although `updated_at` moves. That is harmless: a client that passes the check is replacing precisely the text it has read.

Comparing and then writing is only useful if no other write comes between the two steps. `storeChat` cannot simply be called with the state's `mutex` held, since it takes that mutex itself and `std::mutex` is not recursive. So I introduce a separate file-local mutex, `chatWrites`, which both write paths take before the comparison and keep until the write is finished. The order is always `chatWrites` first and the state's mutex second, and I see no reason for any code to take them the other way round.

Because `chatWrites` belongs to the file and not to one service, it also covers two services in one process that share a data folder. The cost is that a slow write in one service delays a write in another, which is acceptable for a development tool. Unconditional writes must take the lock too, otherwise one of them could slip between another request's check and its store. A different process writing to the same folder is not covered, and I do not try to cover it.

With the new code, the example goes differently. Call the tags TA, TB and TC. Both clients get TA from their GET. The first sends its PUT with `If-Match: TA`; the saved chat still has TA, so B is stored and the 200 carries TB. The second sends C with `If-Match: TA`, the comparison finds TB, and the answer is 412 with the code `precondition_failed`. B remains saved, and the second client can read it and merge.

The header values are lists, so `namesTag` splits at commas, trims spaces and tabs, and goes through every header line of that name. Splitting at commas is safe for our own tags because base64url contains none. `*` matches any saved chat. A weak tag such as `W/TA` counts for `If-None-Match` but not for `If-Match`, as HTTP prescribes: for a value of `"x", W/TA` against a saved TA, a GET with `If-None-Match` answers 304, while a PUT with `If-Match` answers 412.

A missing chat needs care. For PUT, `If-Match` on an identifier with nothing saved must fail, because the client believes it is updating something, perhaps a chat that another client has just deleted; storing it would bring that chat back. `If-None-Match: *` is the opposite case, a save that may only create, and it goes on when nothing is saved. For DELETE, `mayWrite` lets a missing chat through, so `removeChat` returns false and the client gets the existing 404, which tells it more than 412 would.

`mayWrite` returns before calling `loadChat` when neither header is present. That avoids a read that the request did not ask for, and it means an unconditional PUT can still replace, and an unconditional DELETE can still remove, a stored file that cannot be read properly. When both headers are present, both conditions must hold.

On GET, I set the `ETag` before deciding between 304 and 200, so both answers carry it. The 304 returns before `set_content`, so no body goes out. The chat is still loaded and hashed for each GET, so the saving is in transfer and not in work on the service. I leave `If-Match` on GET without effect, since a read has nothing to protect.

Two comments in the PUT path need to follow. One says that only size and JSON-ness are checked, which stops being the whole truth once a condition can refuse the save. The other says that the zero-retention block must end before `storeChat` because of the shared mutex, and the same now applies to `mayWrite`, which reaches the mutex through `loadChat`. The rest of that block keeps its place and its 403.

A test should pin down the two-client sequence, checking both the 412 and that B is still what a GET returns, both in memory and with a data folder. It should also cover a matching and a stale `If-Match` on DELETE, a conditional DELETE of an absent chat giving 404, `If-None-Match: *` creating once and then failing, and a 304 with an empty body. Another case should send several PUTs at once with the same `If-Match` and different bodies, and expect exactly one 200. Finally, a PUT and a DELETE without either header should succeed as they do now, with the `ETag` on the PUT answer as the only difference.

@@ -4,8 +4,78 @@
 #include "DevSupport.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace qmdev {
+
+namespace {
+
+// Held from the check of a write's preconditions until the write is done, so that of two clients
+// that start from the same version only one succeeds. It is taken before State::mutex, never while
+// that one is held. All services of the process share it, since they may share a data folder.
+std::mutex chatWrites;
+
+// The version of a saved chat as a strong entity tag: the quoted digest of its body. It depends on
+// the text alone, so it stays the same over a restart with a data folder.
+std::string chatTag(const StoredChat& chat)
+{
+    return '"' + s256Challenge(chat.body) + '"';
+}
+
+// Whether the If-Match or If-None-Match header of the request names the tag of a saved chat. The
+// value is a comma-separated list, or "*" for any version. A weak tag (W/"...") counts only with
+// `allowWeak`.
+bool namesTag(const httplib::Request& req, const std::string& header, const std::string& tag, bool allowWeak)
+{
+    const auto [first, last] = req.headers.equal_range(header);
+    for (auto it = first; it != last; ++it) {
+        std::string_view rest = it->second;
+        while (!rest.empty()) {
+            // Our own tags hold no comma, so a plain split cannot cut one in two.
+            const auto comma = rest.find(',');
+            auto entry = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            const auto begin = entry.find_first_not_of(" \t");
+            if (begin == std::string_view::npos)
+                continue;
+            entry = entry.substr(begin, entry.find_last_not_of(" \t") - begin + 1);
+            if (entry == "*")
+                return true;
+            if (allowWeak && entry.starts_with("W/"))
+                entry.remove_prefix(2);
+            if (entry == tag)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the preconditions of a PUT or DELETE hold for the chat as it is saved now. The caller
+// holds chatWrites. Without preconditions the saved chat is not even read.
+bool mayWrite(const httplib::Request& req, const DevService::State& state, const std::string& id)
+{
+    const bool ifMatch = req.has_header("If-Match");
+    const bool ifNoneMatch = req.has_header("If-None-Match");
+    if (!ifMatch && !ifNoneMatch)
+        return true;
+    const auto current = state.loadChat(id);
+    // If-Match keeps a PUT from bringing back a deleted chat. A DELETE goes on, to answer its
+    // usual 404.
+    if (!current)
+        return !ifMatch || req.method == "DELETE";
+    const auto tag = chatTag(*current);
+    if (ifMatch && !namesTag(req, "If-Match", tag, false))
+        return false;
+    return !ifNoneMatch || !namesTag(req, "If-None-Match", tag, true);
+}
+
+void answerPreconditionFailed(httplib::Response& res)
+{
+    answerError(res, 412, "The saved chat does not meet the condition of this request.", "invalid_request_error",
+                std::string("precondition_failed"));
+}
+
+} // namespace
 
 std::map<std::string, StoredChat> DevService::State::loadChats() const
 {
@@ -124,6 +194,8 @@
     answerJson(res, 200, list);
 }
 
+// GET, PUT and DELETE of one chat. GET and PUT answer with the version of the chat in ETag. GET
+// honours If-None-Match (304); PUT and DELETE honour If-Match and If-None-Match (412).
 void DevService::State::chatById(const httplib::Request& req, httplib::Response& res, const std::string& rawId)
 {
     // Storage sees only the canonical form, since it becomes a map key or a file name.
@@ -135,20 +207,30 @@
         auto chat = loadChat(*id);
         if (!chat)
             return answerError(res, 404, "This chat does not exist.", "not_found_error", std::string("chat_not_found"));
+        const auto tag = chatTag(*chat);
+        res.set_header("ETag", tag);
+        if (namesTag(req, "If-None-Match", tag, true)) {
+            // The client has this version already: no body.
+            res.status = 304;
+            return;
+        }
         res.status = 200;
         res.set_content(chat->body, "application/json");
         return;
     }
     if (req.method == "DELETE") {
+        std::lock_guard writing(chatWrites);
+        if (!mayWrite(req, *this, *id))
+            return answerPreconditionFailed(res);
         if (!removeChat(*id))
             return answerError(res, 404, "This chat does not exist.", "not_found_error", std::string("chat_not_found"));
         res.status = 204;
         return;
     }
-    // PUT: stored as sent; only its size and JSON-ness are checked.
+    // PUT: stored as sent; only its size, its JSON-ness and the request's preconditions are
+    // checked.
     {
-        // This block must end before storeChat, which takes the same mutex when chats are in
-        // memory.
+        // This block must end before mayWrite and storeChat, which take the same mutex.
         std::lock_guard lock(mutex);
         if (account.zeroRetention)
             return answerError(res, 403, "Saving is off while Zero Data Retention is on.", "permission_error",
@@ -166,8 +248,13 @@
     chat.title = body.contains("title") && body["title"].is_string() ? body["title"].get<std::string>()
                                                                       : std::string("New chat");
     chat.updatedAt = rfc3339(std::chrono::system_clock::now());
+    // Unconditional saves take the lock as well, so none falls between another's check and write.
+    std::lock_guard writing(chatWrites);
+    if (!mayWrite(req, *this, *id))
+        return answerPreconditionFailed(res);
     if (!storeChat(*id, chat))
         return answerError(res, 500, "The chat could not be stored.", "server_error");
+    res.set_header("ETag", chatTag(chat));
     answerJson(res, 200, Json{{"id", *id}, {"title", chat.title}, {"updated_at", chat.updatedAt}});
 }
 
